The subscription code in the transfer layer states the same rules in several places. The order "call first, then referral" is written out in both `subscription` and `new_notify`, and `state_of` casts away const to reuse a lookup. `on_subscribe` and `run_due` each spell out when a subscription is still live, and `on_subscribe` mixes judging a SUBSCRIBE with answering it.

Rework this so that each of these rules is stated once, `state_of` respects const, and a SUBSCRIBE is fully judged before anything is sent. Answers, NOTIFYs, their order and the declared functions must stay as they are for callers.

A transfer's subscription lives either on a call or on a referral, and one handle names both. The present code is meant to hide that difference, but it does so only in part. `subscription` searches `agent.calls`, then `agent.referrals`, and returns the record. `new_notify` performs the same two searches in the same order to return the dialog and the Contact. The order matters, because the record and the route of one handle must come from the same holder. Today nothing but careful copying keeps the two functions in agreement.

The second awkward spot is `state_of`. It takes a `const Agent&`, but it reaches the record through `const_cast<Agent&>(agent)` and the non-const `subscription`. Its comment argues that this is harmless because the lookup changes nothing. That is a promise the compiler cannot check: if the non-const lookup ever does more than look, a function that claims to read would write, and no build would complain.

The third is `on_subscribe`. It starts with an optional handle, derives a record pointer that may be null, computes a `live` flag, lowers that flag again if the event id differs, derives an optional route from the flag, and only then refuses with 403. The 400 for an unreadable Expires follows as a separate exit. The logic is right, but a reader has to carry `handle`, `record`, `live` and `route` together to see that `*handle` is safe to dereference further down. The part that changes state begins only after all of that.

There is also a shared condition under two spellings. `on_subscribe` asks for a record that has not ended and has an expiry. `run_due` asks for the opposite, a record that has ended or has no expiry, and then removes the stale index entry. They are the same rule, and giving it one name means that a later change to it reaches both places.

I start with the lookup. A small template, `with_holder`, searches the calls and then the referrals and passes whichever it finds to one of two functions. When the handle names neither, it returns an empty value of the requested type, which is a null pointer for a record and `std::nullopt` for a route. `subscription`, `state_of` and `new_notify` then rest on a single search order.

To get rid of the cast, the agent's type is a template parameter that may be `Agent` or `const Agent`. `record_of` picks `TransferRecord*` or `const TransferRecord*` to match. I prefer this to a second, const copy of `subscription`, which would remove the cast but write the search order out yet again. Making `state_of` the base and casting its result to non-const would only move the cast. The template costs a `std::conditional_t`, and in return const is enforced all the way from the agent to the record.

One detail has to survive: a handle that names a call without a transfer gives null, and the search does not go on to the referrals. `with_holder` returns as soon as the call is found, whatever the function makes of it, so `record_of` gives null there just as `subscription` does now. The same holds for a call without a dialog in `new_notify`, which still gives no route.

For the SUBSCRIBE I separate the judgement from its execution. `judge_subscribe` takes the agent as const, so it cannot send or store anything, and it returns a status together with the handle, the Contact and the granted seconds. Those other members carry meaning only when the status is 200. I considered a `std::variant` of a grant and a refusal, but a plain struct reads more easily, and the status goes straight into the response in both cases.

The order of the checks is observable, so I keep it. A missing owner, a missing or dead record, a foreign event id and a missing route all give 403, and only after them does an unreadable Expires give 400. A SUBSCRIBE that is wrong in both ways, with a foreign id and a garbled Expires, therefore still gets 403. The id rule also stays lenient: a request without an id is accepted for a record that has one, and a record without an id accepts whatever id comes.

Take a live record with id 7 and a SUBSCRIBE whose Event carries id 9. Today `live` starts true, the id comparison sets it to false, `route` stays empty and the answer is 403. In the new form `is_meant_for` returns false, `judge_subscribe` returns status 403, and `on_subscribe` sends that and returns. In neither form is the record's expiry touched.

Now take the same record with the matching id and an Expires of 600. Today `grant` holds 600, the 200 carries Expires 600, the expiry moves to 600 seconds after `now`, and a NOTIFY repeats `last_status`. In the new form `verdict.seconds` is 600 and the same steps follow in the same order. With Expires 0 the 200 carries 0, and `end_subscription` runs with `last_status` and `kEndedTimeout` in both forms, without setting a new expiry first.

After the 200 has gone out, the record is still fetched anew through `subscription`, and a null result still ends the function. I keep that deliberately. The verdict carries the handle and a copy of the Contact but no pointer to the record, so nothing it holds can dangle if sending the response changes the agent's maps.

`report_progress` and the refresh both send the stored status with the time left, so `notify_active` does that for both. In `report_progress` the record's `last_status` is assigned just before the call, so a 180 still gives the status line for 180. Both text arguments are built as separate strings before `send_notify` is entered, as they are today, so the record reference is not used once sending starts. The final NOTIFY keeps its own path, since its state text is not the active one.

Callers should notice nothing. The accept path and the call outcome code use `subscription`, and the transfer tests read a record through `state_of`; the signatures and results of both stay the same. Tests are worth having for the 403 before 400 order, a SUBSCRIBE without an id against a record with one, the closing NOTIFY after Expires 0, and a call without a transfer giving null from both lookups. Together they pin down the places where a rewrite of this kind could go wrong unnoticed.

@@ -2,13 +2,16 @@
  * Runs the subscription an accepted REFER opens: it sends the NOTIFYs, answers refreshes and ends
  * it. Progress of the placed call arrives in `report_progress`, which follows the call's
  * `transfer_origin` back to the record; final statuses, expiry and an unsubscribe meet in
- * `end_subscription`. A record lives in a call or in a referral, and `subscription` hides which.
+ * `end_subscription`. A record lives in a call or in a referral, and `with_holder` finds which.
+ * A SUBSCRIBE is judged in full by `judge_subscribe` before `on_subscribe` sends or stores anything.
  * Its expiry is mirrored in `agent.transfer_expiries`, which `run_due` scans. Pointers to records
  * lead into the agent's maps, so they are fetched again after a send.
  */
 #include "ua/transfer/notify.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,33 @@
 
 using message::HeaderName;
 using Kind = endpoint::TransactionId::Kind;
+
+// Looks up what holds the handle's subscription, the calls first and then the referrals, and
+// returns what the matching function makes of it. A handle that names neither gives an empty `Out`.
+// Lookups that accept either holder go through here, so the order of the two maps is fixed once.
+template <typename Out, typename AnyAgent, typename OnCall, typename OnReferral>
+Out with_holder(AnyAgent& agent, CallHandle handle, OnCall on_call, OnReferral on_referral) {
+    if (const auto call = agent.calls.find(handle); call != agent.calls.end()) return on_call(call->second);
+    if (const auto referral = agent.referrals.find(handle); referral != agent.referrals.end()) {
+        return on_referral(referral->second);
+    }
+    return Out{};
+}
+
+// The record of either holder. `AnyAgent` is `Agent` or `const Agent`, and a const agent gives a
+// const record. A call without a transfer gives null; the referrals are not asked after it.
+template <typename AnyAgent>
+auto record_of(AnyAgent& agent, CallHandle handle) {
+    using Record = std::conditional_t<std::is_const_v<AnyAgent>, const TransferRecord, TransferRecord>;
+    return with_holder<Record*>(
+        agent, handle, [](auto& c) -> Record* { return c.transfer ? &*c.transfer : nullptr; },
+        [](auto& r) -> Record* { return &r.transfer; });
+}
+
+// Whether the subscription can still be refreshed or run out: it has not ended and has an expiry.
+bool is_live(const TransferRecord& record) {
+    return !record.ended && record.expires_at.has_value();
+}
 
 std::optional<CallHandle> owner_of_dialog(const Agent& agent, DialogId dialog) {
     // The index may still name a call that is gone, so the call itself is checked too. Referrals
@@ -65,6 +95,45 @@
     return std::min(digits->value, kSubscriptionSeconds);
 }
 
+// Only an id that is present and different keeps a SUBSCRIBE from the record; a SUBSCRIBE without
+// an id is taken as meant for it.
+bool is_meant_for(const TransferRecord& record, const message::RawMessage& request) {
+    if (!record.id) return true;
+    const auto id = refer::event_id(request);
+    return !id || *id == *record.id;
+}
+
+// What a SUBSCRIBE comes to. The members after the status have meaning only when it is 200. There
+// is no pointer to the record here, because answering may change the agent's maps.
+struct SubscribeVerdict {
+    StatusCode status;
+    CallHandle handle = {};
+    std::string contact = {};
+    std::uint32_t seconds = 0;  // 0 is an unsubscribe
+};
+
+// Decides a SUBSCRIBE without sending or changing anything. The 403 cases come before the 400, so a
+// request with both faults gets 403.
+SubscribeVerdict judge_subscribe(const Agent& agent, DialogId dialog, const message::RawMessage& request,
+                                 Instant now) {
+    const auto handle = owner_of_dialog(agent, dialog);
+    if (!handle) return {403};
+    const TransferRecord* record = state_of(agent, *handle);
+    if (record == nullptr || !is_live(*record) || !is_meant_for(*record, request)) return {403};
+    // The dialog found the owner, so a NOTIFY has its route; refusing keeps the SUBSCRIBE from going unanswered.
+    auto route = new_notify(agent, *handle, now);
+    if (!route) return {403};
+    const auto grant = granted_seconds(request);
+    if (!grant) return {400};
+    return {200, *handle, std::move(route->contact), *grant};
+}
+
+// Reports the record's last status with the time left. Both texts are built before the send, so the
+// record is not read once the agent's maps may change.
+void notify_active(Agent& agent, CallHandle handle, const TransferRecord& record, Instant now) {
+    send_notify(agent, handle, status_line(record.last_status), active_state(record, now), now);
+}
+
 }  // namespace
 
 // Builds the NOTIFY body, for example "SIP/2.0 180 Ringing" with its line end. A status without a
@@ -77,32 +146,27 @@
 // Null when the handle is unknown or its call has no transfer. The pointer is good only until the
 // call's transfer is reset or the entry is erased.
 TransferRecord* subscription(Agent& agent, CallHandle handle) {
-    if (const auto call = agent.calls.find(handle); call != agent.calls.end()) {
-        return call->second.transfer ? &*call->second.transfer : nullptr;
-    }
-    if (const auto referral = agent.referrals.find(handle); referral != agent.referrals.end()) {
-        return &referral->second.transfer;
-    }
-    return nullptr;
+    return record_of(agent, handle);
 }
 
 const TransferRecord* state_of(const Agent& agent, CallHandle handle) {
-    // The cast only reuses the lookup above, which changes nothing, and the result is const again.
-    return subscription(const_cast<Agent&>(agent), handle);
+    return record_of(agent, handle);
 }
 
 // The route is the dialog, the Contact and whether a referral owns it, which decides how
 // `send_notify` sends. No dialog means no route, and the NOTIFY is then skipped.
 std::optional<NotifyRoute> new_notify(const Agent& agent, CallHandle handle, Instant now) {
-    if (const auto call = agent.calls.find(handle); call != agent.calls.end()) {
-        if (!call->second.dialog) return std::nullopt;
-        return NotifyRoute{*call->second.dialog, call::contact_header(agent, handle, now), false};
-    }
-    if (const auto referral = agent.referrals.find(handle); referral != agent.referrals.end()) {
-        if (!referral->second.dialog) return std::nullopt;
-        return NotifyRoute{*referral->second.dialog, referral->second.contact, true};
-    }
-    return std::nullopt;
+    using Route = std::optional<NotifyRoute>;
+    return with_holder<Route>(
+        agent, handle,
+        [&](const auto& c) -> Route {
+            if (!c.dialog) return std::nullopt;
+            return NotifyRoute{*c.dialog, call::contact_header(agent, handle, now), false};
+        },
+        [](const auto& r) -> Route {
+            if (!r.dialog) return std::nullopt;
+            return NotifyRoute{*r.dialog, r.contact, true};
+        });
 }
 
 // Writes the record and the index together, so that they do not drift apart; no instant means the
@@ -153,7 +217,7 @@
         return;
     }
     record->last_status = status;
-    send_notify(agent, origin, status_line(status), active_state(*record, now), now);
+    notify_active(agent, origin, *record, now);
 }
 
 void end_subscription(Agent& agent, CallHandle handle, StatusCode status, std::string_view state, Instant now) {
@@ -197,37 +261,24 @@
 // with the current status after it; no live subscription gives 403, an unreadable Expires 400.
 void on_subscribe(Agent& agent, DialogId dialog, agent::SlotHandle transaction, const message::RawMessage& request,
                   Instant now) {
-    const auto handle = owner_of_dialog(agent, dialog);
-    const TransferRecord* record = handle ? state_of(agent, *handle) : nullptr;
-    bool live = record != nullptr && !record->ended && record->expires_at.has_value();
-    // Only an id that is present and different refuses the refresh; a SUBSCRIBE without an id is
-    // taken as meant for this record.
-    if (live && record->id) {
-        if (const auto id = refer::event_id(request); id && *id != *record->id) live = false;
-    }
-    // The dialog found the owner, so a NOTIFY has its route; refusing keeps the SUBSCRIBE from going unanswered.
-    const auto route = live ? new_notify(agent, *handle, now) : std::nullopt;
-    if (!route) {
-        agent::respond_status(agent, transaction, 403, now);
+    const SubscribeVerdict verdict = judge_subscribe(agent, dialog, request, now);
+    if (verdict.status != 200) {
+        agent::respond_status(agent, transaction, verdict.status, now);
         return;
     }
-    const auto grant = granted_seconds(request);
-    if (!grant) {
-        agent::respond_status(agent, transaction, 400, now);
-        return;
-    }
-    auto spec = builder::response_with_contact(builder::ResponseSpec(message::StatusCode{200}), route->contact);
-    spec = builder::response_add_header(std::move(spec), HeaderName::Tag::Expires, std::to_string(*grant));
+    auto spec = builder::response_with_contact(builder::ResponseSpec(message::StatusCode{verdict.status}),
+                                               verdict.contact);
+    spec = builder::response_add_header(std::move(spec), HeaderName::Tag::Expires, std::to_string(verdict.seconds));
     if (!agent.endpoint.respond(transaction, spec, now)) return;
-    TransferRecord* kept = subscription(agent, *handle);
+    TransferRecord* kept = subscription(agent, verdict.handle);
     if (kept == nullptr) return;
     // Expires 0 is an unsubscribe: the last known status goes out once more in a closing NOTIFY.
-    if (*grant == 0) {
-        end_subscription(agent, *handle, kept->last_status, kEndedTimeout, now);
+    if (verdict.seconds == 0) {
+        end_subscription(agent, verdict.handle, kept->last_status, kEndedTimeout, now);
         return;
     }
-    set_expiry(agent, *handle, *kept, now.saturating_add(Duration::from_secs(*grant)));
-    send_notify(agent, *handle, status_line(kept->last_status), active_state(*kept, now), now);
+    set_expiry(agent, verdict.handle, *kept, now.saturating_add(Duration::from_secs(verdict.seconds)));
+    notify_active(agent, verdict.handle, *kept, now);
 }
 
 void on_call_end(Agent& agent, CallHandle call, std::optional<StatusCode> status, Instant now) {
@@ -247,7 +298,7 @@
     for (CallHandle handle : due) {
         TransferRecord* record = subscription(agent, handle);
         // The index entry has outlived its subscription, so only the entry is removed.
-        if (record == nullptr || record->ended || !record->expires_at) {
+        if (record == nullptr || !is_live(*record)) {
             agent.transfer_expiries.erase(handle);
             continue;
         }
